Make the link's hand-overs to the UI thread cheaper. During a search for the converter, each status text, the connected message and each message box travels through `plat::Synchronize`. The step carries its own copies of the closing token and, where there is one, the text, so wrapping it normally costs a heap allocation, and copying the wrapper repeats that work. The calling thread waits for the step anyway, so this is wasted. Hand-overs should need no allocation for their captures and no extra text copies. Messages, their order and the behaviour while the link is closing must stay as they are.

The three functions that hand work to the UI thread, `ShowMessageOnUi`, `SendStatus` and `SendConnected`, share one pattern. Each returns early when `FClosing` is set, then passes `plat::Synchronize` a lambda that owns everything it needs: a closing token, and depending on the function a broadcaster pointer, a `QString`, or both. The lambda checks the token again on the UI thread and then shows the box or broadcasts the record. `SendStatus` is the one that matters most, because the search reports its progress through it again and again.

The cost lies in how those captures travel. `plat::Synchronize` takes a `const std::function<void()>&`, so each lambda is first wrapped in a `std::function`. The token holds a `std::shared_ptr`, and the text is a `QString`. Neither is trivially copyable, and together with the pointer they exceed the inline storage of the common standard libraries. The wrapper therefore normally allocates. If `Synchronize` copies the function to queue it, which it probably does, that copy allocates again and raises both reference counts again.

Owned captures are the right choice when a step outlives the call that posted it, but that is not the case here. `Synchronize` returns when the step has run, and once shutdown has begun it returns false for a step that has not started, and that step never runs. In both cases nothing reads the captures after the call returns. The waiting caller's stack frame is therefore a sufficient home for the token, the text and the message record.

So I put the guard into one file-local function template, `HandOver`. It takes the token and the step by reference, builds the guarded lambda as a local, and passes `std::cref(guarded)` to `Synchronize`. A `std::reference_wrapper` is the one class type for which the standard promises that constructing a `std::function` does not throw, and in practice it is stored inline. Copying the function then copies one pointer, however much the step refers to.

`SendStatus` and `SendConnected` differ only in the record they send, so a second small function, `BroadcastOnUi`, takes the broadcaster and a `TBroadcastMsg&` and goes through `HandOver`. The record is now filled on the calling thread instead of inside the step. That is safe because the caller does not touch it while it waits, and the hand-over itself orders the caller's writes before the UI thread's reads. `Broadcast` keeps no pointer to the record after it returns, so a record in the caller's frame meets its contract just as the present one in the step's frame does.

Take `SendStatus` on a 64-bit build with `FStatusLog` equal to "Connecting". Under the present lines the local `text`, the captured `text` and `msg.Text` are three `QString` handles to the same characters, and every copy of the `std::function` adds another. The closure holds a 16-byte token, an 8-byte pointer and the string, so at least 32 bytes, against 16 bytes of inline storage in libstdc++. That means one allocation for the wrapper and one for each copy. Under the new lines `msg.Text` is the only extra handle, the function's target is one 8-byte pointer, and the wrapper allocates nothing. The listeners receive message 12 with "Connecting" in both cases.

`SendConnected` has no text, but its closure still holds the token and the broadcaster, 24 bytes on the same build, so it also allocates today. Under the new lines the record with `MsgID` equal to `msgConnected` sits in the caller's frame and only the pointer travels. `ShowMessageOnUi` can refer to its `text` parameter directly, since the argument lives until the call returns.

The closing behaviour needs the most care. Each function keeps its early return, and `HandOver` repeats the check on the UI thread through a token, not through `FClosing` itself. I keep the token even though the destructor waits for the tasks, because a step can also run inline on the UI thread, and a box or a listener could let the link be deleted there. The token made by `FClosing.Share()` is a temporary that lives to the end of the full expression, so it covers the whole wait. `BroadcastOnUi` also receives the broadcaster by value and never goes back to the link.

I considered simply capturing by reference inside each of the three lambdas. A closure with three references is still larger than 16 bytes, so libstdc++ would allocate for it, and the reason why references are safe would have to be repeated in each function. Posting the step without waiting would save far more, because the thread switch costs more than the allocation. However, it would change when the search continues relative to the display, and the captures would have to be owned again. I also leave the content of message 12 alone, because it is defined as the whole log at the moment of sending.

The gain is therefore modest for a single hand-over: a few allocations and atomic operations next to a switch to the UI thread and back. It is still work done at every step of a search with no benefit, and removing it costs only the dependence on `Synchronize` blocking. That dependence has to be written down, so the comment on `HandOver` states it. The destructor's comment gets a sentence too, because a step in progress now refers to its task's frame, and waiting for the task to end covers that frame as well.

Exceptions behave as before. If a listener throws, `Synchronize` raises the exception again in the calling thread, and the record and the token are destroyed as the stack unwinds, after the step has finished. The return value of `Synchronize` is ignored today and stays ignored, since a step dropped at shutdown needs no reaction from these functions.

A test should pin down behaviour, not the allocation count, which depends on the standard library. It should call the link from a worker thread, have a listener record `MsgID` and `Text`, and check that message 12 carries the complete log and message 9 arrives once, both on the UI thread. A second case should destroy the link while a worker's hand-over is still queued, and check that no listener is reached and no box is recorded. Running both under an address sanitizer would also guard the lifetime argument on which this change rests.

@@ -1,11 +1,40 @@
 // The link object: construction, the Bluetooth component, the paired devices, the socket
 // and the hand-overs to the UI thread.
 #include "link/MyLib/Sw/Bluetooth/BTConfig.h"
+
+#include <functional>
+
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 #include "platform/Thread.h"
 #include "platform/UiThread.h"
+
+namespace {
+
+// Runs `step` on the UI thread, unless the object behind `closing` is going by then.
+//
+// plat::Synchronize returns only when the step has run or when it never will, so the token
+// and the step (with all it refers to) stay in the waiting caller's frame. What is passed
+// on is a reference wrapper: std::function holds it without an allocation, and a copy of
+// the function copies one pointer, whatever the step needs. Not for a hand-over that
+// does not wait.
+template <class Step>
+void HandOver(const plat::ClosingFlag::Token& closing, const Step& step) {
+    const auto guarded = [&closing, &step] {
+        if (!closing.IsSet()) step();
+    };
+    plat::Synchronize(std::cref(guarded));
+}
+
+// Broadcasts the caller's record on the UI thread. The record is not copied: the caller
+// waits, and the broadcaster keeps no pointer to it after returning.
+void BroadcastOnUi(const plat::ClosingFlag::Token& closing, TZelvoBroadcaster* broadcaster,
+                   TBroadcastMsg& msg) {
+    HandOver(closing, [broadcaster, &msg] { broadcaster->Broadcast(&msg); });
+}
+
+}  // namespace
 
 TBTMethod::TBTMethod(QObject* owner, TZelvoBroadcaster* broadcaster, AdapterFactory factory)
     : QObject(owner), FBroadcaster(broadcaster) {
@@ -21,7 +50,8 @@
     // The owner is going: from here no hand-over touches it or the broadcaster. The tasks
     // use this object, so none may outlive it: the wait has no limit. Every step of a
     // task ends at the cancel or within its own bound (service query, socket, D-Bus
-    // calls); closing the socket ends a receive still blocked in one of them.
+    // calls); closing the socket ends a receive still blocked in one of them. A hand-over
+    // in progress refers to its task's frame, which the wait covers as well.
     FClosing.Set();
     CancelTasks();
     CloseSocket();
@@ -30,9 +60,7 @@
 
 void TBTMethod::ShowMessageOnUi(const QString& text) {
     if (FClosing.IsSet()) return;
-    plat::Synchronize([closing = FClosing.Share(), text] {
-        if (!closing.IsSet()) plat::Dialogs::ShowMessage(text);
-    });
+    HandOver(FClosing.Share(), [&text] { plat::Dialogs::ShowMessage(text); });
 }
 
 std::shared_ptr<const TBluetoothDeviceList> TBTMethod::GetPairedDevices() {
@@ -88,25 +116,16 @@
 
 void TBTMethod::SendStatus() {
     if (!FBroadcaster || FClosing.IsSet()) return;
-    TZelvoBroadcaster* broadcaster = FBroadcaster;
-    QString text = FStatusLog;
-    plat::Synchronize([closing = FClosing.Share(), broadcaster, text] {
-        if (closing.IsSet()) return;
-        TConnectionTextMsg msg;
-        msg.Text = text;
-        broadcaster->Broadcast(&msg);
-    });
+    TConnectionTextMsg msg;
+    msg.Text = FStatusLog;
+    BroadcastOnUi(FClosing.Share(), FBroadcaster, msg);
 }
 
 void TBTMethod::SendConnected() {
     if (!FBroadcaster || FClosing.IsSet()) return;
-    TZelvoBroadcaster* broadcaster = FBroadcaster;
-    plat::Synchronize([closing = FClosing.Share(), broadcaster] {
-        if (closing.IsSet()) return;
-        TBroadcastMsg msg;
-        msg.MsgID = msgConnected;
-        broadcaster->Broadcast(&msg);
-    });
+    TBroadcastMsg msg;
+    msg.MsgID = msgConnected;
+    BroadcastOnUi(FClosing.Share(), FBroadcaster, msg);
 }
 
 bool TBTMethod::Cancelled() const {
